The waits in the Qt services test are wasteful. While it waits for a window to appear, the test copies a complete picture from the X server on every round, then looks at three pixels of it at most. The two waits on the desktop are the worst, because they fetch the whole screen to test a single pixel. Please make the waiting rounds fetch only what they examine, so that a slow or busy display is not loaded further by the test itself. The final screenshots, the colours and positions tested, and the existing assertions must stay as they are.

The expensive part of these tests is the polling. `settleQt` asks its condition again after each short pump of the loop and a 2 ms sleep, so whatever the condition does is repeated for as long as the window takes to come up. In the second test the condition is `screen->grabWindow(0).toImage().pixel(850, 200)`, and later the same expression with 250,200. Each evaluation copies the whole desktop out of the X server, converts it to a `QImage`, reads one pixel and discards the rest.

The size of the waste follows from the screen. On a screen of 1280 by 1024, for example, one round moves 1,310,720 pixels to decide about one of them. The first of the two waits depends on another process starting and mapping its window, so it probably takes many rounds. The copies also occupy the same X server that has to map and paint the window, so the test competes with the thing it is waiting for.

`grab` has a milder form of the same problem. It hands the window to `grabWindowWhen`, which takes a full picture of the window in every round and then applies the condition given to it. The condition reads the reference point near the lower left edge, the centre, and the point at a third of the width and height. For the 500 by 300 window in the comment, that is 150,000 pixels copied per round for three that matter.

`QScreen::grabWindow` already accepts a position and a size, so the remedy needs no new machinery. I add `shownPixel`, which asks for a 1 by 1 area of a window, or of the screen for window 0, and returns its colour. The two desktop waits then go through a small function, `screenComesToShow`, which combines this read with `near` and `settleQt`. The position, the colour and the tolerance of each wait remain the same, and so does the deadline, because `settleQt` is still called without one of its own.

With concrete values, suppose the desktop is still black at 850,200. The present lines fetch the full screen, compare red 0 with 230, and go round again; the new lines fetch one pixel and reach the same answer. Once the red window is up and the pixel reads, say, 225,25,22, the differences from 230,20,20 are 5, 5 and 2. All of them are below 24, so both versions end the wait.

For `grab` I cannot drop the full picture, because the caller wants it. What I can do is delay it. A first wait reads single pixels until the window shows more than its back colour, and only then does `grabWindowWhen` take over with the same condition as today. In the 500 by 300 case, an unsuccessful round costs at most three one-pixel reads at (1,298), (250,150) and (166,100) instead of 150,000 pixels. When the centre already differs, the third point is not read at all.

This has a price, and I accept it: when the window is ready at the first look, `grab` does two or three small reads in addition to the one full copy. Each small read is a request of its own, so the gain lies in the rounds that would have failed, not in the last one. To keep the early rounds cheaper still, the first wait asks `paintsDone` before it reads anything. That function looks only at our own window layer, and `grabWindowWhen` accepts no picture before it holds anyway.

I keep `grabWindowWhen` as the judge instead of taking the picture myself after the first wait. A window could change between the small reads and the full copy, and the small reads are not taken at one instant. Because the complete picture is still tested as a whole, a misleading early read can only end the first wait too soon; it cannot let a blank screenshot through. Changing `grabWindowWhen` itself would reach every test that uses it, which is more than this need justifies.

The comparison now has two users, one reading from the server and one reading from a finished picture. If I wrote the three points out twice they could drift apart, and the first wait would then look for something other than what the second accepts. So `showsMoreThanBack` holds the rule once and receives a callable that delivers a pixel. It also reads the reference point once and keeps it, which matters when each read is a request to the server.

The lifetime of the window needs care, because the first wait runs the message loop and a form may close itself meanwhile. A pointer obtained before the wait could then dangle. For that reason the condition looks the surface window up again in each round and ends the wait when there is none, and `grab` looks it up once more afterwards. A window without a surface therefore still gives a null image, and at once, since `settleQt` tests its condition before it pumps.

A failed read needs a defined result too. Today a null image would be asked for a pixel outside it, which Qt answers with a warning and an arbitrary value. `shownPixel` returns transparent black in that case, which `near` does not accept for the red or the blue, so the desktop waits simply go on. As for coordinates, `grabWindow` takes device-independent positions, while the present code indexes the resulting image. The two agree at a scale factor of 1, which is probably what Xvfb always gives here.

No new test case is needed, since the waits are themselves part of the tests. What has to hold is that both desktop waits remain under `ASSERT_TRUE`, with the message about the other client's window intact, and that `grab` still returns a full-size picture of the window. If a window never shows more than its back colour, the first wait runs to the deadline and `grabWindowWhen` then returns its last picture, as it does now. I would check that outcome by hand once, because it probably depends on both waits sharing the test's one deadline.

@@ -41,19 +41,46 @@
 
 const QDir shots(QStringLiteral(SERVICES_SHOTS));
 
+// One pixel as the X server shows it now: of a window, or of the whole screen for window 0. Only
+// that pixel is copied, so a wait can ask for it in every round.
+QRgb shownPixel(WId window, int x, int y)
+{
+    const QImage one = QGuiApplication::primaryScreen()->grabWindow(window, x, y, 1, 1).toImage();
+    // Transparent black stands for a read that failed.
+    return one.isNull() ? qRgba(0, 0, 0, 0) : one.pixel(0, 0);
+}
+
+// Whether a window of this size shows more than its back colour; pixelAt(x, y) gives its pixels.
+// The reference point lies at the lower left edge, taken as back colour. For a 500 by 300
+// window, (250,150) and (166,100) are compared with (1,298); either one differing is enough,
+// as one of them may fall on an empty area.
+template <typename PixelAt>
+bool showsMoreThanBack(const QSize& size, PixelAt&& pixelAt)
+{
+    const QRgb back = pixelAt(1, size.height() - 2);
+    return pixelAt(size.width() / 2, size.height() / 2) != back
+        || pixelAt(size.width() / 3, size.height() / 3) != back;
+}
+
 // The window as the X server shows it, once it shows more than its back colour.
 QImage grab(testing_support::QtScreen& qt, plat::HWND window)
 {
+    // The waiting is done on single pixels, as a picture of the whole window in every round would
+    // be copied for nothing. The window may go while the loop runs, so each round looks it up.
+    testing_support::settleQt([&] {
+        const QWindow* now = qt.window(window);
+        if (!now)
+            return true;
+        return testing_support::paintsDone(window)
+            && showsMoreThanBack(now->size(), [now](int x, int y) { return shownPixel(now->winId(), x, y); });
+    });
     // Without a surface the result is a null image, which callers must test for before using it.
     plat::QtSurfaceWindow* shown = qt.window(window);
     if (!shown)
         return {};
-    // The reference point lies at the lower left edge, taken as back colour. For a 500 by 300
-    // window, (250,150) and (166,100) are compared with (1,298); either one differing is enough,
-    // as one of them may fall on an empty area.
+    // The complete picture has the last word: the single pixels were not read at one instant.
     return testing_support::grabWindowWhen(shown, [](const QImage& shot) {
-        return shot.pixel(shot.width() / 2, shot.height() / 2) != shot.pixel(1, shot.height() - 2)
-            || shot.pixel(shot.width() / 3, shot.height() / 3) != shot.pixel(1, shot.height() - 2);
+        return showsMoreThanBack(shot.size(), [&shot](int x, int y) { return shot.pixel(x, y); });
     });
 }
 
@@ -116,6 +143,12 @@
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Waits until the screen shows the colour at this place; false when the test's time ran out first.
+bool screenComesToShow(int x, int y, QRgb colour)
+{
+    return testing_support::settleQt([=] { return near(shownPixel(0, x, y), colour); });
 }
 
 } // namespace
@@ -236,9 +269,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Red must really be on the screen first; otherwise its absence from the capture would prove
     // nothing.
-    ASSERT_TRUE(testing_support::settleQt([&] {
-        return near(screen->grabWindow(0).toImage().pixel(850, 200), qRgb(230, 20, 20));
-    })) << "the other client's window came up";
+    ASSERT_TRUE(screenComesToShow(850, 200, qRgb(230, 20, 20))) << "the other client's window came up";
 
     // A window of ours, blue, at 100,100.
     plat::forms::Form ours(testing_support::formInPixels("FrmAzul", 300, 200, 0xD03010));
@@ -248,9 +279,7 @@
     // Move takes twips, 15 to a pixel, so 1500 puts the window at pixel 100. Its centre is then
     // 250,200.
     ours.Move(100 * 15, 100 * 15);
-    ASSERT_TRUE(testing_support::settleQt([&] {
-        return near(screen->grabWindow(0).toImage().pixel(250, 200), qRgb(0x10, 0x30, 0xD0));
-    }));
+    ASSERT_TRUE(screenComesToShow(250, 200, qRgb(0x10, 0x30, 0xD0)));
 
     const QString jpeg = XScreen::CapturarTela();
     ASSERT_FALSE(jpeg.isEmpty());
